The sea-level plane form gives the user little to go on when setting the transparency. The slider shows no number, so a level can't be noted and set again later. A click in its groove or a Page key jumps from one end of the scale to the other. The slider also looks usable while "Display sealevel plane" is unticked.

The form should show the current level out of 10. A groove click, Page key or wheel notch should move one level. The level controls should be greyed while the plane is off. The slider's 0 to 10 range and the form's results must stay as they are.

The TdlgSealevel constructor builds a check box, a horizontal slider named tbTransp with the range 0 to 10, and the two buttons. The only hints about the slider's position are the tick marks and the words "Transparent" and "Opaque" at its ends. Nothing is connected to the slider's value, so the form never states which of the eleven positions is chosen. Someone who wants the same look on another day has to count ticks.

The second weakness comes from a default. The constructor sets the range and the tick position but no page step, and Qt gives a QSlider a page step of 10. On this slider that is the whole range. With the slider at 7, a click in the groove to the right of the handle asks for 17, which is clamped to 10. A click to the left asks for -3, which is clamped to 0. Page Up and Page Down use the same step, so they only ever land on an end. In styles that page on a groove click, the mouse reaches the middle levels only by dragging or with the wheel.

The third point is the relation between the two settings. The level describes a plane that is drawn only when chkDisplaySealevel is ticked, yet the slider accepts input either way. A user can move it, press Ok and probably see no difference in the scene. Greying the level while the box is unticked makes that dependency plain and discards nothing, because a disabled slider keeps its value.

For the readout I show the slider's own number, as in "7 of 10". A percentage of opacity would read more naturally, but it would promise something this form does not know. The main window fills and reads the form, and how it turns the slider position into the plane's alpha still has to be checked there. The position itself is always true. The words at the two ends already say which direction is which, so the number needs no further explanation.

The readout has to be right before anyone touches the slider. A new slider stands at 0, and setValue(0) on it emits no valueChanged, so a label filled only by the signal would stay empty for a saved level of 0. I therefore give the label its text from tbTransp->value() when it is created and let the signal keep it current. If the main window then sets 7 before showing the form, the label changes from "0 of 10" to "7 of 10" without the caller doing anything.

The enabled state needs the same care. The check box starts unticked, and setChecked(false) on it emits no toggled signal, so the initial state is taken from isChecked() in the constructor. Ticking the box, by the user or by the caller, emits toggled and enables the level. Calling setValue() on a disabled slider still works, so the caller may fill the two controls in either order.

To grey the slider, its caption, the end labels and the readout together, I put them into one child widget and enable or disable that widget. Calling setEnabled() on each control would also work, but it would need a list that has to grow with every label added later. The new widget's layout gets zero margins, so the row stays in line with the check box above it. The slider's parent becomes this inner widget. The tbTransp member and its object name are unchanged, and a recursive findChild from the dialog still finds it.

I set the page step to 1. A step of 2 would cross the scale faster, but on eleven positions a click that moves exactly one level is easy to predict and matches the readout. The arrow keys already move by the default single step of 1, and Home and End still go straight to the ends. Qt also limits a wheel notch to the page step, so a notch that would move three levels with the usual desktop setting now moves one. That is a visible difference, but it suits a scale this short. With the slider at 7, a groove click to the right now gives 8 and one to the left gives 6.

The range stays 0 to 10, because the caller reads that number and the program's settings record has a SeaAlpha field that probably depends on it. The upper bound becomes a named constant, since the slider and the readout both need it and must agree. The codes 1 and 2 passed to done() are unchanged. The readout and the inner widget remain local to the constructor, so the class declaration needs nothing new.

A test should build the form and check that the slider is disabled and the readout says "0 of 10". It should then set the level to 7 while the box is unticked, and expect "7 of 10" with the slider still disabled. Ticking the box should enable the slider and leave the value at 7. Triggering a page step up should give 8, and one more at level 10 should stay at 10. Unticking the box should disable the slider again without changing its value. Any existing test that sends mouse or key input to the slider would have to tick the box first, which still has to be checked.

@@ -355,34 +355,65 @@
 }
 
 // ---------------------------------------------------------------- TdlgSealevel
+namespace {
+// The slider runs from 0, the end labelled Transparent, to this number, the end labelled Opaque.
+// The main window reads the number, so the range is not free to change.
+constexpr int kSealevelSteps = 10;
+
+// The slider's own number and no percentage: what opacity a level stands for is up to the reader
+// of the form.
+QString sealevelText(int level) { return QString("%1 of %2").arg(level).arg(kSealevelSteps); }
+}  // namespace
+
 TdlgSealevel::TdlgSealevel(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName("dlgSealevel");
   setWindowTitle("Sealevel Plane");
   chkDisplaySealevel = new QCheckBox("Display sealevel plane", this);
   chkDisplaySealevel->setObjectName("chkDisplaySealevel");
-  tbTransp = new QSlider(Qt::Horizontal, this);
+  // Everything about the level stands in one widget, so that a single call greys all of it.
+  auto* level = new QWidget(this);
+  level->setObjectName("sealevelPanel");
+  tbTransp = new QSlider(Qt::Horizontal, level);
   tbTransp->setObjectName("tbTransp");
-  // 0 is the end labelled Transparent and 10 the end labelled Opaque.
-  tbTransp->setRange(0, 10);
+  tbTransp->setRange(0, kSealevelSteps);
+  // Qt's default page step is 10, the whole range here: a click in the groove would jump from end
+  // to end.
+  tbTransp->setPageStep(1);
   tbTransp->setTickPosition(QSlider::TicksBelow);
+  // Filled at once, since setting a new slider to 0 emits no valueChanged().
+  auto* lblLevel = new QLabel(sealevelText(tbTransp->value()), level);
+  lblLevel->setObjectName("lblLevel");
   btnOk = new QPushButton("Ok", this);
   btnOk->setObjectName("btnOk");
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
   connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+  connect(tbTransp, &QSlider::valueChanged, lblLevel,
+          [lblLevel](int value) { lblLevel->setText(sealevelText(value)); });
+  // The level means nothing while the plane is off. A disabled slider keeps its value and still
+  // takes setValue(), so the form can be filled in any order.
+  level->setEnabled(chkDisplaySealevel->isChecked());
+  connect(chkDisplaySealevel, &QCheckBox::toggled, level, &QWidget::setEnabled);
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(new QLabel("Sealevel plane transparency level", level));
+  caption->addStretch();
+  caption->addWidget(lblLevel);
   auto* bar = new QHBoxLayout;
-  bar->addWidget(new QLabel("Transparent", this));
+  bar->addWidget(new QLabel("Transparent", level));
   bar->addWidget(tbTransp, 1);
-  bar->addWidget(new QLabel("Opaque", this));
+  bar->addWidget(new QLabel("Opaque", level));
+  auto* inner = new QVBoxLayout(level);
+  inner->setContentsMargins(0, 0, 0, 0);  // in line with the check box above
+  inner->addLayout(caption);
+  inner->addLayout(bar);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
   auto* v = new QVBoxLayout(this);
   v->addWidget(chkDisplaySealevel);
-  v->addWidget(new QLabel("Sealevel plane transparency level", this));
-  v->addLayout(bar);
+  v->addWidget(level);
   v->addLayout(buttons);
   setMinimumWidth(320);
 }
